Recording the program directory in the configuration table can damage or duplicate rows. If the "PRDIR" row disappears or gets another key while its duplicates are being cleared, the directory is written over an unrelated row, and that setting is lost. Also, a row stored with a leading blank, such as " PRDIR", counts as a program directory row when duplicates are removed, yet a start that finds only that row adds a second one. The directory should only go into a row that still holds the key, and a new row should be added only when none is found.

recordProgramDir() has to end with one "PRDIR" row that holds the current directory. It looks the row up through index A, bookmarks it as `kept`, walks the table to collect other rows with the same key, deletes those, moves back to `kept` and calls edit(). Two of these steps trust something that they do not check, and both can leave the table wrong.

The more serious one is the return to the kept row. gotoBookmark() returns false when the record is gone or not visible, and in that case the position is unchanged, but the result is ignored here. The table is shared, so another program can delete the row between the search and the return. The walk has just run to eof(), which leaves the cursor on the last record, and edit() then opens that record. The comment above the call warns that another row would be overwritten without the move, and a failed move has the same effect.

Suppose "PRDIR" is in record 3 and the last row in the order of index A is record 8 with the key "ZOOM". There are no duplicates, and record 3 is deleted by another program during the walk. Under the present lines gotoBookmark(3) returns false, edit() opens record 8, and the two setAsString() calls replace "ZOOM" and its value with "PRDIR" and the directory. With the new lines the failed return is noticed, a fresh walk finds no "PRDIR" row, and append() starts a new record. Record 8 keeps its content.

A successful move is not enough either, because the row may still exist while its key has been changed. I therefore put the move and the isProgramDirRow() test together in returnToProgramDir() and use it for the duplicates as well. A bookmarked duplicate that no longer holds the key by the time its turn comes is then left alone. The same doubt applies to both uses, and a wrong deletion costs as much as a wrong overwrite.

When the kept row fails that test, I could append at once. I prefer to call walkToProgramDir() first, because a matching row may have been written by someone else in the meantime, and appending beside it would create the duplicate that this function is meant to remove. The extra walk runs only in this rare case. A small gap between the check and edit() remains, but the table layer refuses a post with an edit conflict when the record was deleted after the edit began, and the existing catch block cancels the edit and passes that error on.

The second fault is that the two ways of finding a row disagree. findKey() treats keys as equal only after trailing blanks are dropped, while isProgramDirRow() trims both ends. Take a table whose only matching row is record 2 with " PRDIR" in A. Today findKey() returns false without an error, so the walk in the catch block never runs and a second row is appended. The stale row stays until a later call finds the new row by key and deletes record 2 as a duplicate. With the new lines the walk runs whenever the key search has not found a row, so record 2 is edited and its key is stored as plain "PRDIR".

Moving the walk behind the try block also covers the failing search. An exception leaves `found` false, so the message is shown first and the walk follows, as now. I considered dropping the key search and always walking, but the message about a failing search is documented behaviour and should stay. The cost is one additional walk when the table has rows but no "PRDIR" row, which is probably only the first start with a given catalogue, and a configuration table is probably small.

Tests should pin down both cases. For the blank, a table holding " PRDIR" and an unrelated row should still have two live rows afterwards, with the key trimmed and the new directory stored. For the lost row, an after-scroll handler on the table can delete the kept record through a second Table object once the walk has passed it. The unrelated last row must then be intact and exactly one "PRDIR" row must exist. A variant that changes the key of a duplicate instead should show that this row survives.

@@ -61,10 +61,17 @@
 // Positions `config` on its first "PRDIR" row by a walk over every record; false when none.
 bool walkToProgramDir(lx::Table& config) {
     // On a match the loop returns at once and leaves the cursor on that row, which the caller then
-    // bookmarks.
+    // bookmarks or edits.
     for (config.first(); !config.eof(); config.next())
         if (isProgramDirRow(config)) return true;
     return false;
+}
+
+// Moves `config` back to a "PRDIR" row bookmarked earlier. False when the row is gone or holds
+// another key by now, because another program wrote the table meanwhile; the cursor is then on some
+// other row, which must be neither edited nor deleted.
+bool returnToProgramDir(lx::Table& config, lx::Bookmark row) {
+    return config.gotoBookmark(row) && isProgramDirRow(config);
 }
 
 // The report layouts the menu previews, by name; null while a layout is not part of the program.
@@ -143,14 +150,16 @@
         config.first();
         try {
             // The key search goes through index A. A DbError from selecting the index or from the
-            // search is reported, and the walk over the rows decides instead.
+            // search is reported and leaves `found` false.
             config.setIndexName(QStringLiteral("A"));
             found = config.findKey(kKey);
         } catch (const lx::dbase::DbError&) {
             lx::MessageService::show(lx::MsgKind::Error, QStringLiteral("Config állomány:"),
                                      QStringLiteral("Hiba történt !!!"), lx::MsgButtons::Ok);
-            found = walkToProgramDir(config);
-        }
+        }
+        // The walk decides after a failed search, and also after one that found nothing: the key
+        // search ignores trailing blanks only, so it misses a row that holds " PRDIR".
+        if (!found) found = walkToProgramDir(config);
     }
     if (found) {
         // This row is kept and overwritten. The duplicates are gathered before any is deleted,
@@ -162,14 +171,16 @@
         for (config.first(); !config.eof(); config.next())
             if (config.bookmark() != kept && isProgramDirRow(config)) extra << config.bookmark();
         for (lx::Bookmark b : extra)
-            if (config.gotoBookmark(b)) config.deleteRecord();
+            if (returnToProgramDir(config, b)) config.deleteRecord();
         // The walk and the deletions moved the cursor, so it must return to the kept row before
-        // edit(), or another row would be overwritten.
-        config.gotoBookmark(kept);
+        // edit(), or another row would be overwritten. When the kept row was lost to another
+        // program meanwhile, any "PRDIR" row there is now takes its place.
+        found = returnToProgramDir(config, kept) || walkToProgramDir(config);
+    }
+    if (found)
         config.edit();
-    } else {
+    else
         config.append();
-    }
     // Both branches arrive here with a row open for writing. When a write fails, the pending
     // change is cancelled so that the table is not left in the middle of an edit, and the error
     // goes on to the caller.
